The text rendering of vectors, string-keyed maps and int-keyed maps behind `getDescription` spells out the same item layout three times, so a change to the indentation or line breaks of items has to be repeated for each container kind and could easily drift. Define that layout once for all three kinds. The rendered text must stay exactly as it is today.

`describe` handles three container kinds, and each loop body does the same work: it indents to `depth + 1`, writes an optional key, calls `describe` on the element at `depth + 1`, and ends the line. The only real difference is the text before the element. A vector writes nothing there, a string-keyed map writes `item.first + ": "`, and an int-keyed map writes `std::to_string(item.first) + ": "`. The rule that an item sits one level deeper on its own line is therefore stated three times, and an adjustment made in two of the loops would leave the third kind printing differently with no compile error to point it out.

I will move that rule into a small helper, `describeItem`, which takes the label as text, the element, the container's own depth and the output string. The helper adds one to the depth itself, so the loops no longer need to get the two `depth + 1` arguments right. Each loop then becomes a single call that states only what is particular to its kind: an empty label, the string key with its colon, or the converted integer key with its colon. `describe` is already declared ahead of `indent`, so the helper can sit right after `indent` and still recurse.

The obvious alternative is a template that renders a whole map, brackets included, for both map types. It would need a way to turn either key type into text, and it would still leave the vector loop with its own copy of the item layout. Sharing at the level of one item covers all three kinds with an ordinary function. The brackets stay in the cases, where the square and curly forms are easy to see. The cost is a temporary label string per vector item, which I accept in a function that already builds text by appending strings.

The output has to be identical. Take an int-keyed map at depth 0 that holds the string `three` under key 3. The present loop appends two spaces, then `3: `, then the quoted string and a newline, giving `{\n  3: "three"\n}`. With the helper, the label `3: ` arrives ready-made and is appended between the same indent and the same recursive call, so the result is again `{\n  3: "three"\n}`. A vector holding the string `x` gives `[\n  "x"\n]` both ways, because appending an empty label adds no characters. An empty container never enters its loop, so its brackets are unaffected.

A test should pin the exact text for one item of each container kind, plus a vector nested inside a map, since nesting shows whether the depth is raised exactly once per level. Maps in such a test should hold a single item, because both map types are unordered and the order of several items is not fixed. The signature of `getDescription` does not change, so its callers need no adjustment.

@@ -352,6 +352,16 @@
 // Two spaces for each level.
 void indent(int depth, std::string& out) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
+// Writes one item of a container on its own line, one level deeper than the container's depth. The
+// label is the item's key with its colon, or empty for a vector.
+void describeItem(const std::string& label, const Value& item, int depth, std::string& out)
+{
+    indent(depth + 1, out);
+    out += label;
+    describe(item, depth + 1, out);
+    out += "\n";
+}
+
 // Strings are quoted and containers list one item per line, one level deeper, with the closing
 // bracket at the container's own level; other kinds use asString. Example: a map holding a = 1 at
 // depth 0 gives "{\n  a: 1\n}".
@@ -364,35 +374,21 @@
     case Value::Type::VECTOR:
         out += "[\n";
         for (const auto& item : v.asValueVector())
-        {
-            indent(depth + 1, out);
-            describe(item, depth + 1, out);
-            out += "\n";
-        }
+            describeItem("", item, depth, out);
         indent(depth, out);
         out += "]";
         break;
     case Value::Type::MAP:
         out += "{\n";
         for (const auto& item : v.asValueMap())
-        {
-            indent(depth + 1, out);
-            out += item.first + ": ";
-            describe(item.second, depth + 1, out);
-            out += "\n";
-        }
+            describeItem(item.first + ": ", item.second, depth, out);
         indent(depth, out);
         out += "}";
         break;
     case Value::Type::INT_KEY_MAP:
         out += "{\n";
         for (const auto& item : v.asIntKeyMap())
-        {
-            indent(depth + 1, out);
-            out += std::to_string(item.first) + ": ";
-            describe(item.second, depth + 1, out);
-            out += "\n";
-        }
+            describeItem(std::to_string(item.first) + ": ", item.second, depth, out);
         indent(depth, out);
         out += "}";
         break;
